Saving the winning flings can destroy the ones already stored. If the stored file exists but does not read, a run with saving on treats it as empty and then overwrites it with only that run's winners. The file is also emptied before the new text is written, so a failed write leaves it broken, and a late write error can still be reported as success. A saving run should stop with an error before checking any level when the stored file does not read, and a failed save should leave the stored file as it was.

Save builds its book from `known`, replaces the entries of the levels that were won, and writes the whole book over the stored file. That is only safe when `known` really holds what the file holds. In Run, `known` becomes an empty `WinningFlings` whenever TryLoad returns null, and null covers two different cases: there is no file yet, or there is a file that does not read. Run prints a message in the second case, but then carries on as if both cases were the same.

Take a stored file with flings for levels 1 to 40 and one missing comma, and a run over level 12 with `save` set. Under the present lines `stored` is null, the message says that the stored flings are not used, and level 12 is searched without its known fling. If it is won, the book holds one fling, the file is truncated and rewritten with that one entry, and Run returns true. The other 39 flings are gone because of a typo that takes a moment to repair. If level 12 is lost, the result is worse, because an empty book is written.

The second weakness is in the write itself. `std::ios::trunc` empties the stored file as soon as it is opened, before a byte of the new text is on disk. If the disk is full, or the process dies at that point, the old content is already lost. The `!out` test also comes before the stream is closed, so text that is still buffered has not been written yet. An error in that last flush happens in the destructor, after the success message has been printed.

For the unreadable file I make Run stop before the first level when `save` is set. Refusing only in Save would protect the file just as well, but it would do so after the whole list has been checked, and the winners would then have nowhere to go. Checks can take a while, so the user should hear about it at the start. Moving the bad file aside and saving a fresh one is another option, but it leaves the assets with a book that lacks most levels, and that is easy to miss.

The condition for the refusal is the one that already guards the message, so I give it a name, `unread`, and use it twice. The existing message and any captured warnings still come out first, which means the user sees why the file does not read and then what to do about it. The refusal goes to stderr, as the error in Save does, and Run returns false. The caller in main stores that result in `ok`, so the run counts as failed in the same way as a failed save.

With the example above, the new lines print the reason the file does not read, print that nothing was checked, and return false with all 40 entries still on disk. After the comma is repaired, the same command loads the 40 flings and saves normally. A user who really wants to start over can delete the file, because a missing file makes `unread` false. A run without `save` still only prints the message and searches, since it writes nothing back.

For the write I add a small helper, `ReplaceFile`, next to `FlingsFile`. It writes the text to a file with `.new` added to the name, closes it, checks the stream, and only then renames it over the stored file. The new file sits in the same folder because a rename does not work across file systems. Closing first brings a late flush error into the stream state, where the check can see it. On a disk that fills up during the write, the present lines leave a truncated file, while the helper removes the partial `.new` file, returns false, and leaves the stored file alone.

Replacing by rename has some consequences. The save now needs permission to create a file in the folder, not only to write the stored one. On POSIX systems a read-only stored file in a writable folder is replaced, where opening it for writing fails today. The file also gets default permissions, and a symbolic link would be replaced by a plain file. I accept these for an asset file that a developer tool writes. If the process is killed in the middle of a write, a stale `.new` file may remain, and the next save simply truncates it.

Both error codes from the file system calls stay local, so neither the removal nor the rename throws. The message in Save keeps its text and still names the stored file, because that is the path the user knows. I also extend the comment in Save that explains why it starts from `known`, as that reasoning now depends on Run having turned away a file that does not read.

Tests should use a scratch assets folder. One puts a malformed flings file there, runs with `save` set, and expects false and byte-for-byte the same file. One runs without a stored file and expects that saving still creates it, with no `.new` file left behind. A third makes the rename fail, for example by putting a non-empty folder at the stored path, and expects false with that folder intact. In that third case the load has to be checked as well, since Run probably refuses before it reaches Save.

@@ -3,7 +3,9 @@
  * flings, hands each level's known fling to LevelChecker, and prints each report as soon as it is
  * ready. Winning flings can be replayed for screenshots straight away, while saving waits until
  * the whole list is done. The stored flings stay unchanged in memory during the run; Save merges
- * the new winners into a copy.
+ * the new winners into a copy, and the file is replaced only once that copy is written in full. A
+ * run that is to save stops at the start when the stored file does not read, since saving would
+ * lose what is in it.
  */
 #include "tools/levelcheck/CheckRun.h"
 
@@ -38,6 +40,27 @@
     std::snprintf(timing, sizeof timing, " in %.2f s, hold %.2f s, after %.1f s", f.seconds, f.hold,
                   f.settle);
     return f.grab + " at " + Point(f.press) + path + timing;
+}
+
+// Writes the text to a new file beside the old one and moves it into place only when it is
+// complete, so that a failure leaves the old file as it was.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+    // In the same folder, because a rename does not work across file systems.
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it. A
+    // failed open also leaves the stream in a failed state, so the test below catches it too.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    // Nothing more can be done if the removal fails as well; the next save truncates the leftover.
+    fs::remove(fresh, ec);
+    return false;
 }
 
 fs::path FlingsFile() {
@@ -78,10 +101,19 @@
         engine::Resources::TryLoad<const game::WinningFlings>(game::WinningFlings::ResourcePath, error);
     game::WinningFlings known = stored ? *stored : game::WinningFlings{};
     // No file yet is fine (every level is searched); a file that does not read is worth saying.
-    if (!stored && fs::exists(FlingsFile()))
-        std::printf("levelcheck: the stored flings are not used: %s\n", error.c_str());
+    const bool unread = !stored && fs::exists(FlingsFile());
+    if (unread) std::printf("levelcheck: the stored flings are not used: %s\n", error.c_str());
     for (const engine::LogLine& line : loading.Lines())
         if (line.level != engine::LogLevel::Info) std::printf("levelcheck: %s\n", line.text.c_str());
+    // Known is empty now although the file is not, so saving would drop every fling stored there.
+    // Said before the checks rather than after them, as the winners could not be kept.
+    if (unread && options_.save) {
+        std::fprintf(stderr,
+                     "levelcheck: nothing checked, as saving would overwrite %s; repair or delete it "
+                     "first\n",
+                     FlingsFile().string().c_str());
+        return false;
+    }
     LevelChecker checker(options_.settings);
 
     std::printf("%-6s %-4s %-8s %-8s %-8s %s\n", "level", "won", "try", "break", "wall", "fling");
@@ -134,7 +166,8 @@
 
 bool CheckRun::Save(const std::vector<LevelReport>& reports, const game::WinningFlings& known) const {
     // Starting from the known flings keeps the entries of levels that were not in this run or were
-    // not won.
+    // not won. Run has turned away a stored file that does not read, so known holds all that was
+    // stored when the run began.
     game::WinningFlings book = known;
     for (const LevelReport& r : reports) {
         if (!r.won) continue;
@@ -147,10 +180,7 @@
         flings.push_back(r.fling);
     }
     const fs::path file = FlingsFile();
-    std::ofstream out(file, std::ios::trunc);
-    out << book.ToJson();
-    // A failed open also leaves the stream in a failed state, so this test catches it too.
-    if (!out) {
+    if (!ReplaceFile(file, book.ToJson())) {
         std::fprintf(stderr, "levelcheck: could not write %s\n", file.string().c_str());
         return false;
     }
